The scheme look-up ignores several choices that users make through the desktop. Lists kept for the running desktop (such as `<desktop>-mimeapps.list`) are not read. An application that the user associated with a scheme without making it the default is not found. One whose association was removed in mimeapps.list can still be picked from mimeinfo.cache, and so can one whose desktop entry is marked `Hidden=true`. As a result, a link or mail address can open in a program the user has dropped. The look-up should respect these choices, while an explicitly named default still comes before mere associations.

defaultDesktopEntry works in two stages today. It builds a list of paths, one mimeapps.list per config folder and then one per data folder's applications folder, and searches each for the type under "Default Applications". If none of the ids there has a usable Exec line, it reads mimeinfo.cache in each data folder and takes the first id under "MIME Cache" that has one. Those are the only two groups it consults, and mimeapps.list is the only list name it knows.

That leaves out half of what mimeapps.list can say. The file also has an "Added Associations" group and a "Removed Associations" group, and desktops write to them when a user edits which programs handle a type. Since neither group is read, an added application is invisible unless a cache happens to list it too, and a removed one is still chosen whenever it comes first in a cache. The second case is worse, because the user has stated the opposite of what happens.

Two more statements get lost. The mime-apps rules let each folder hold a list for one desktop, named after the lowercased desktop name, and its defaults come before those of the plain mimeapps.list beside it. And a desktop entry with Hidden set to true counts as deleted, yet execOf returns its Exec value as if the entry were in normal use.

Take a removal first. Suppose the config folder's mimeapps.list has x-scheme-handler/mailto=old.desktop under "Removed Associations", and the data folder's mimeinfo.cache has x-scheme-handler/mailto=old.desktop;mail.desktop; with a non-empty Exec in both entries. The present look-up finds no default, reaches the cache and returns old.desktop. With removals respected, old.desktop is on the list of removed ids before the cache is read, so the answer is mail.desktop.

For the desktop lists, suppose XDG_CURRENT_DESKTOP is "Desk", and one config folder holds desk-mimeapps.list naming a.desktop and mimeapps.list naming b.desktop, both as default for x-scheme-handler/http. Today only the second file is opened, so b.desktop is returned. With the desktop's own list tried first in each folder, a.desktop is returned. If a.desktop has no Exec line, the search carries on to b.desktop, which is the same passing over that already applies between ids.

I keep the two stages rather than merging everything into one walk. A default in a later folder has to beat an association in an earlier one, because a default is a direct choice and an association only says that a program is able to do the job. So the first stage goes through all folders for "Default Applications", and the second stage starts only when that finds nothing. This also means that a machine with a working default in mimeapps.list and no list for its desktop gets the answer it gets now, unless that default's entry is hidden.

In the second stage the order within a folder matters. The added ids of its mimeapps.list are tried first, against the removals gathered from earlier folders. Then that file's own removals join the gathered ones, and only after that is the folder's mimeinfo.cache read. A removal in the user's config folder therefore covers every cache, as well as additions made by lists further down. If one file both adds and removes the same id, the addition wins, since its removals are not yet in force when its additions are tried.

Removals do not apply to the first stage. An id under "Default Applications" that is also under "Removed Associations" is contradictory input, and today the default is taken. I leave that as it is, because a default is the stronger statement and changing it would alter answers that nobody needs altered. Similarly, the lists for one desktop are read for defaults only. The mime-apps rules confine additions and removals to the plain mimeapps.list, so the second stage does not open the desktop lists.

Config folders and data folders differ in one respect: only the applications folders hold a mimeinfo.cache. The walk needs both kinds in one sequence, so a small struct pairs each folder path with whether it holds applications. The alternative is two nearly equal loops that share the removed ids, and keeping their order of steps in line would be easy to get wrong. The struct and the helper functions go into the unnamed namespace, so the class declaration does not have to change.

Both stages need the same step: take the first id that is not removed and has a usable Exec. I make that a local lambda, because it calls execOf, which is a private member and so out of reach for a free function without further plumbing. The first stage passes an empty list of removals. For reading, a missing file and an empty one mean the same here, so value_or on the result of TextFile::readLines replaces the separate checks with continue.

Hidden belongs in execOf rather than in the look-up. There the first data folder that holds the file decides, even with an empty Exec, and returning an empty string for a hidden entry follows the same rule: the user's hidden copy masks the system copy instead of letting the search fall through to it. Every caller in the look-up already treats an empty Exec as unusable, so defaults, added ids and cached ids are all covered at once. The comparison is with lowercase "true", which is how desktop entries write booleans.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so "Desk:Base" gives desk-mimeapps.list, then base-mimeapps.list, then mimeapps.list in each folder. When the variable is unset or empty, the split leaves no names and only mimeapps.list remains, as today. The variable is read even when setSearchDirs has replaced the folders. That is harmless, since it only influences which file names are tried inside those folders. The call to qEnvironmentVariable gets an explicit QtGlobal include.

One consequence for callers is that commandForScheme can now be empty where it used to return a removed or hidden program. That is correct, since an empty command already means that nothing is registered, and I adjust the comment there to say so for associations too. VoiceMenuCommands.cpp passes the browser or mailer command through commandFor and on to startCommand. It probably handles the empty case already, because a machine with no mailer gives it today, but that still has to be checked.

Tests can stay in the existing style, with temporary folders given to setSearchDirs. They should pin down a removed id skipped in the cache, an added id found without any cache, and a default in a data folder beating an addition in a config folder. They should also cover an id both added and removed in one file, and a hidden entry masking a visible one in a later data folder. For the desktop lists, a test has to set XDG_CURRENT_DESKTOP itself and restore it afterwards, with a mixed-case name and with two names, so that both the lowercasing and the order are fixed.

@@ -1,9 +1,12 @@
 /*
  * Finds the command line that opens an address of a given scheme by following the XDG mime-apps
  * look-up. commandForScheme lowercases the scheme and asks defaultDesktopEntry for
- * "x-scheme-handler/<scheme>". That method reads mimeapps.list in each config folder and then each
- * data folder's applications folder, and falls back on mimeinfo.cache. The first listed entry
- * whose Exec line is not empty wins. execOf reads that Exec line, and execToCommand turns its
+ * "x-scheme-handler/<scheme>". That method looks for a default in each config folder and then in
+ * each data folder's applications folder; in a folder, the lists of the running desktop come
+ * before mimeapps.list. Without a default it goes through the folders again for the applications
+ * associated with the type: those that mimeapps.list adds and those of mimeinfo.cache, less those
+ * that mimeapps.list removes. The first entry that is not hidden and whose Exec line is not empty
+ * wins. execOf reads that Exec line, and execToCommand turns its
  * field codes into a single "%1". The folders are the standard locations unless setSearchDirs has
  * replaced them.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/TextFile.h"
 
@@ -41,6 +45,12 @@
         }
     }
     return {};
+}
+
+// The desktop ids that a group lists for a type, in the order they are written.
+QStringList groupIds(const QStringList& lines, const QString& group, const QString& mimeType)
+{
+    return groupValue(lines, group, mimeType).split(u';', Qt::SkipEmptyParts);
 }
 
 // Turns the field codes of an Exec line into the "%1" of an open command.
@@ -73,6 +83,28 @@
     return out.simplified();
 }
 
+// A folder that can hold lists of applications.
+struct ListFolder
+{
+    QString path;
+    // Only an applications folder has a mimeinfo.cache; a config folder has none.
+    bool holdsApplications = false;
+};
+
+// The names of the lists that can set a default application, in order of precedence.
+QStringList defaultListNames()
+{
+    // The variable holds the desktop's names with ":" between them. For example, "Desk:Base" gives
+    // "desk-mimeapps.list", "base-mimeapps.list" and "mimeapps.list".
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        names << desktop + u"-mimeapps.list"_s;
+    }
+    names << u"mimeapps.list"_s;
+    return names;
+}
+
 }  // namespace
 
 void DefaultApps::setSearchDirs(const QStringList& configDirs, const QStringList& dataDirs)
@@ -102,38 +134,59 @@
 
 QString DefaultApps::defaultDesktopEntry(const QString& mimeType) const
 {
-    QStringList lists;
+    // Precedence follows the order of the list: all config folders first, then the data folders.
+    QList<ListFolder> folders;
     for (const QString& dir : configDirs()) {
-        lists << dir + u"/mimeapps.list"_s;
+        folders.append(ListFolder{dir, false});
     }
     for (const QString& dir : dataDirs()) {
-        lists << dir + u"/applications/mimeapps.list"_s;
-    }
-    // Precedence follows the order of the list: all config folders first, then the data folders.
-    // An id whose entry has no Exec line is passed over for the next id or file.
-    for (const QString& path : lists) {
-        const std::optional<QStringList> lines = TextFile::readLines(path);
-        if (!lines) {
-            continue;
-        }
-        const QString value = groupValue(*lines, u"Default Applications"_s, mimeType);
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
-            if (!execOf(id).isEmpty()) {
+        folders.append(ListFolder{dir + u"/applications"_s, true});
+    }
+    // An id that is removed or whose entry has no usable Exec line is passed over for the next.
+    const auto firstUsable = [this](const QStringList& ids, const QStringList& removed) {
+        for (const QString& id : ids) {
+            if (!removed.contains(id) && !execOf(id).isEmpty()) {
                 return id;
             }
         }
-    }
-    // No default chosen: the first application that says it handles the type.
-    for (const QString& dir : dataDirs()) {
-        const std::optional<QStringList> lines = TextFile::readLines(dir + u"/applications/mimeinfo.cache"_s);
-        if (!lines) {
-            continue;
-        }
-        const QString value = groupValue(*lines, u"MIME Cache"_s, mimeType);
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
-            if (!execOf(id).isEmpty()) {
+        return QString();
+    };
+
+    // A default in any folder comes before every mere association. A missing file counts as empty.
+    const QStringList listNames = defaultListNames();
+    for (const ListFolder& folder : folders) {
+        for (const QString& name : listNames) {
+            const QStringList lines =
+                TextFile::readLines(folder.path + u'/' + name).value_or(QStringList());
+            const QString id =
+                firstUsable(groupIds(lines, u"Default Applications"_s, mimeType), QStringList());
+            if (!id.isEmpty()) {
                 return id;
             }
+        }
+    }
+
+    // No default chosen: the first application associated with the type. Only the plain
+    // mimeapps.list adds and removes associations; the lists of one desktop just set defaults.
+    QStringList removed;
+    for (const ListFolder& folder : folders) {
+        const QStringList lines =
+            TextFile::readLines(folder.path + u"/mimeapps.list"_s).value_or(QStringList());
+        const QString added = firstUsable(groupIds(lines, u"Added Associations"_s, mimeType), removed);
+        if (!added.isEmpty()) {
+            return added;
+        }
+        // The removals of a file hold for the cache beside it and for all later folders, but not
+        // for the file's own additions.
+        removed += groupIds(lines, u"Removed Associations"_s, mimeType);
+        if (!folder.holdsApplications) {
+            continue;
+        }
+        const QStringList cache =
+            TextFile::readLines(folder.path + u"/mimeinfo.cache"_s).value_or(QStringList());
+        const QString cached = firstUsable(groupIds(cache, u"MIME Cache"_s, mimeType), removed);
+        if (!cached.isEmpty()) {
+            return cached;
         }
     }
     return {};
@@ -150,6 +203,10 @@
         const std::optional<QStringList> lines = TextFile::readLines(dir + u"/applications/"_s + desktopId);
         // The first data folder that holds the file decides, even when its Exec value is empty.
         if (lines) {
+            // A hidden entry counts as deleted, and it also masks the same id in later folders.
+            if (groupValue(*lines, u"Desktop Entry"_s, u"Hidden"_s) == u"true"_s) {
+                return {};
+            }
             return groupValue(*lines, u"Desktop Entry"_s, u"Exec"_s);
         }
     }
@@ -162,8 +219,8 @@
         return {};
     }
     const QString id = defaultDesktopEntry(u"x-scheme-handler/"_s + scheme.toLower());
-    // Without a default entry the result is empty, and an empty command means nothing is
-    // registered for the scheme.
+    // Without a default or associated entry the result is empty, and an empty command means
+    // nothing usable is registered for the scheme.
     return id.isEmpty() ? QString() : execToCommand(execOf(id));
 }
 
